When one invite record in a page cannot be read, the whole page fails, but the reason only says which member has the wrong kind. A page can hold up to a hundred records that share the same member names, so the reason does not say which one to look at. The failure of a page should also say which record is at fault, by its position in the list and by its id where the record carries a numeric one. The existing reason text should stay in front. Pages that can be read today should decode as before, and so should the reason for a list of the wrong kind.

`InviteRecordPage::fromJson` hands the "records" list to `r.records<InviteRecord>` with the bound `maxRecords`, and one unreadable record fails the page. That rule is deliberate and I keep it. What is missing is the position: the shared reader throws a `DecodeError` that carries only the record's own reason, and that reason is built by `kindError` from a key and an expected kind. The index the reader had reached is lost at that point.

Take a page whose "records" are `{"id": 11}` and `{"id": 12, "rewardValue": "5"}`. Today the result is a failure whose reason names "rewardValue" and the expected kind 数字, and nothing else. Any record may have a "rewardValue", so someone holding the server's answer has to go through the list by eye. With the new code the reason is the same text followed by `（第 2 条，id 12）`, which leads straight to the record.

I want both the position and the id because they serve different moments. The position is always known, even when the element is not an object or has no id, and it fits the answer at hand. The id still identifies the record when the list is requested again later and newer invites have probably shifted it. The position counts from 1, because 第 N 条 reads that way in Chinese, and the wording stays Chinese because the expected kind in these messages is Chinese too.

The most direct approach would be my own loop in this file that calls `JsonReader::readRecord` per element and knows its index. But then I would have to repeat what `records` already does: the check that the value is a list, the cut at `maxRecords` and the log line for dropped elements. Two copies of those rules can drift apart. Changing the shared reader to add the index would touch the messages of every other module that reads lists, which is far more than this need justifies.

So `readPageRecords` still calls the shared reader and only does extra work when that call throws. In the handler it walks the same elements in the same order, up to the same bound, and stops at the first one that is not an object or that `InviteRecord::fromJson` rejects. Decoding depends only on the JSON, so this is the element the reader stopped at. The cost is a second read of at most `maxRecords` records, and only on a failed page. A page that decodes does no additional work.

The handler must not attach a position where there is none. If "records" is a text or an object instead of a list, no single record is at fault, so the original exception is rethrown as it is. There is a second plain rethrow after the loop, in case no element turns out to be unreadable; I do not expect it to be reached, but it keeps the original reason rather than inventing a place. A wrong "total" is read outside this function, so its reason does not change either.

The id needs care, because it may be the very member that is wrong. Calling `InviteJson::wholeNumber` on it would throw again for `"id": "12"` and replace the reason I am trying to complete. `recordPlace` therefore looks at the raw value and uses it only if it is a number, written out with `jsonText`. With `"id": "12"` in the second record the suffix is just `（第 2 条）`, and a fractional id appears with its fraction, which suits a search in the raw answer. An element that is not an object gets its position alone, since there are no members to look up.

For callers, the change is limited to the error text of a failed page. The old reason comes first and the place follows it, so code that looks for the old text inside the message still finds it. `Result` keeps its reason for the log and the toast, so the longer text may also reach the user, and it is short enough for that. A comparison against the complete text of a page failure would notice the difference, and I still have to check whether one exists.

A test should pin down the failing page above with its position and id, the same page with a text as the id, and a list whose first element is a bare number, which should give position 1. It should also check that "records" given as a text yields a reason without any position, and that a bad element beyond `maxRecords` still does not fail the page. A missing list should go on giving an empty one.

@@ -1,10 +1,12 @@
 /*
  * Decodes the invite answers' JSON into records, counters and pages. Each `fromJson` reads its
  * members inside `decodeRecord`, and numbers go through `wholeNumber`, which throws DecodeError
- * for a wrong kind. Absent members fall back to 0, an empty text or an empty list.
+ * for a wrong kind. Absent members fall back to 0, an empty text or an empty list. When a record
+ * fails its page, the reason ends with that record's place in the list.
  */
 #include "invite_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,21 @@
     });
 }
 
+// Where a record stands in its list, counted from 1, with its id if that is a number. The id is
+// written as the server sent it and not read through wholeNumber, which would throw for an id of
+// the wrong kind and hide the reason this text is added to.
+static QString recordPlace(const Json &element, qsizetype index)
+{
+    const QString place = QStringLiteral("第 %1 条").arg(index + 1);
+    if (!element.is_object())
+        return place;
+    const JsonReader r(element);
+    const Json *id = r.value("id");
+    if (!id || !id->is_number())
+        return place;
+    return QStringLiteral("%1，id %2").arg(place, jsonText(*id));
+}
+
 Result<InviteStats> InviteStats::fromJson(const Json &json)
 {
     return decodeRecord<InviteStats>([&] {
@@ -63,15 +80,36 @@
     });
 }
 
+// The page's records. The shared reader does not say which element failed, so after a failure the
+// list is walked again up to the first unreadable one, and its place follows the reason.
+static QList<InviteRecord> readPageRecords(const JsonReader &reader)
+{
+    try {
+        return reader.records<InviteRecord>("records", InviteRecordPage::maxRecords)
+            .value_or(QList<InviteRecord>());
+    } catch (const DecodeError &e) {
+        const Json *list = reader.value("records");
+        if (!list || !list->is_array())
+            throw; // the list itself is of the wrong kind, no record is at fault
+        const qsizetype count = std::min(qsizetype(list->size()), InviteRecordPage::maxRecords);
+        for (qsizetype i = 0; i < count; ++i) {
+            const Json &element = (*list)[size_t(i)];
+            if (!element.is_object() || !InviteRecord::fromJson(element))
+                throw DecodeError(QStringLiteral("%1（%2）").arg(e.message(), recordPlace(element, i)));
+        }
+        throw;
+    }
+}
+
 Result<InviteRecordPage> InviteRecordPage::fromJson(const Json &json)
 {
     return decodeRecord<InviteRecordPage>([&] {
         const JsonReader r(json);
         InviteRecordPage page;
-        // One unreadable record fails the page, but a missing list is simply empty. `total` is
-        // read on its own and may exceed the records held, which is what
-        // InviteController::hasMore() compares.
-        page.records = r.records<InviteRecord>("records", maxRecords).value_or(QList<InviteRecord>());
+        // One unreadable record fails the page, and the reason says which one, but a missing list
+        // is simply empty. `total` is read on its own and may exceed the records held, which is
+        // what InviteController::hasMore() compares.
+        page.records = readPageRecords(r);
         page.total = InviteJson::wholeNumber(r, "total").value_or(0);
         return page;
     });
